The two WorkbookRead tests each open and parse the same three fixture workbooks, so a run of both parses every file twice. Each fixture should be parsed once per test process, which keeps the run cheap as fixtures are added. The checks must stay as they are.

Both tests loop over foreignFiles and call Workbook::open on each entry. Opening is by far the most expensive step here, because it reads the file, recognises its format and parses all the sheets, while the checks only look values up in memory. Each test drops its workbook at the end of the loop body, so the second test has to parse the same bytes again. With the three entries takeoff.xls, takeoff-biff5.xls and takeoff.xlsx, a process that runs both tests makes six opens where three are enough.

I want to keep the opened workbooks in a function-local static map and open a file the first time a test asks for it. A SetUpTestSuite fixture would also share them, but it would open all the files up front, and a single unreadable file would then fail the suite outside the SCOPED_TRACE that names it. Merging the two tests into one loop would save the same work, but it would lose the separation between displayed text and typed values. The map can use the address of the ForeignFile entry as its key, because both loops bind file by reference to the elements of a static array.

Sharing is safe only while the tests do nothing but read. The second test already holds its workbook as const and can keep doing so through a const reference. The first test needs non-const access, probably for findSheet, which Workbook declares as non-const, so the helper returns a plain reference and its comment states the read-only rule. Workbook is movable and keeps its data behind a unique_ptr, so moving it into the map leaves its sheets where they are.

For takeoff.xls, a run of both tests goes from two opens to one. If only one test is selected, it still makes three opens, so a runner that starts one process per test gains nothing and loses nothing. If an open throws, nothing is stored, and the other test tries the file again and fails by itself, as it does today. The existing checks already pin down the contents, so no new test is needed.

@@ -6,6 +6,8 @@
  * match the shared table of texts.
  */
 #include "platform/sheet/Workbook.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,24 @@
     { "Valve", "4.5", nullptr, "#DIV/0!", "12/31/2024", "" },
 };
 
+// The workbook of one entry of foreignFiles, parsed on first use and then shared by the tests of
+// this process. The tests must only read it. A file that cannot be opened throws in each test
+// that asks for it, since nothing is kept for it.
+Workbook& openedBook(const ForeignFile& file)
+{
+    static std::map<const ForeignFile*, Workbook> books;
+    auto found = books.find(&file);
+    if (found == books.end()) {
+        found = books.emplace(&file, Workbook::open(sheetfixtures::path(QLatin1String(file.name)))).first;
+    }
+    return found->second;
+}
+
 TEST(WorkbookRead, ForeignWorkbooksShowTheirDisplayedText)
 {
     for (const auto& file : foreignFiles) {
         SCOPED_TRACE(file.name);
-        auto book = Workbook::open(sheetfixtures::path(QLatin1String(file.name)));
+        auto& book = openedBook(file);
         // Stops here for this test if sheets are missing, since the lines below index all three.
         ASSERT_EQ(book.sheetCount(), 3);
         EXPECT_EQ(book.sheet(0).name(), QStringLiteral("Takeoff"));
@@ -88,7 +103,7 @@
 {
     for (const auto& file : foreignFiles) {
         SCOPED_TRACE(file.name);
-        const auto book = Workbook::open(sheetfixtures::path(QLatin1String(file.name)));
+        const auto& book = openedBook(file);
         const auto& takeoff = book.sheet(0);
         EXPECT_EQ(takeoff.value(2, 1), QVariant(QStringLiteral("Pipe, 2 inch, black")));
         EXPECT_EQ(takeoff.value(2, 2), QVariant(1200.0));
